A process forked after Console::start() loses its console lines. The writer threads exist only in the parent, so what the child says through Console::out and Console::error is queued and never written, and its exit waits five seconds for nothing. Calling start() in the child does nothing either.

A forked child's lines should reach its standard output and error at once, as in a process that never started the console, and its exit should not wait. It should be able to start a console of its own, and should never repeat or wait for its parent's lines.

Once the console is started, out and error find a Started in gOut or gError and pass the line to hand, which queues it on a ConsoleStream. That stream is emptied by a thread of its own. A fork copies the memory of the process but only the calling thread, so the child inherits both Started pointers and both queues without any writer. Nothing in the present code notices this: the pointers are not null, so the child keeps handing lines to streams that nobody empties.

Take a child that calls Console::out("ready") and then std::exit(0). At present, hand appends the line feed and queues six bytes in the child's copy of the stream. The exit handler registered by start is inherited too, so writeOutAtExit runs, sees no progress for kExitStall, which is five seconds, and gives up. The child ends late and "ready" never appears. It can be worse: if the parent's writer or another thread holds the stream's mutex at the moment of the fork, the copy stays locked for good, and the child's write hangs.

The child therefore has to stay away from the inherited streams altogether, not just avoid waiting on them. I need a reliable way to tell that the current process is not the one that created the writers. Storing the process id at the end of start and comparing it with getpid is enough. The stored id is zero until the console is started, and zero means that there is no owner to compare with.

A handler registered with pthread_atfork would be the other obvious way. It adds a registration that can fail, and it would have to change state between the fork and the child's first instruction. The comparison has neither concern, and unistd.h is already included. Its price is one getpid per line after the start, which is small beside the string built for each line. The id could only mislead if a later descendant were given the id of an owner that has already ended, which I accept.

For the child's lines, going back to writeDirect is tempting but wrong. After the start, libraries may still use the C streams, so stdout can hold bytes that the parent has not flushed when it forks. The fflush in writeDirect would then write those bytes a second time from the child. So the child writes straight to the descriptor, in a loop that continues after a partial write and retries on EINTR. Any other refusal drops the rest of that line, because there is no queue to keep it in.

The descriptor has to come from the caller of hand. When both outputs are the same file, gError and gOut point to one Started, whose stream writes to the standard output. A child often redirects its descriptors after the fork, so an error line must go to STDERR_FILENO even if the parent shared one stream. The check for a missing stream stays first in hand, so a descriptor that was closed when the parent started the console is still never written in the child.

With this, the same child writes "ready\n" to descriptor 1 before out returns. Its exit handler then sees that the process is forked and returns without waiting. Whatever the copied queue held at the fork belongs to the parent, whose own writer still has it, so the child must neither write it nor wait for it. For the same reason flushUntil returns true in a forked child: every line the child said there was already written or refused by the time the call returned.

There is a cost to accept: a child that writes directly can block on a pipe nobody reads. That is how a process behaves before start, and a child that cannot afford it should be able to have its own writers. Today start returns at once in the child because gOut is set. I let it continue when the process is forked, so that it builds new Started objects with empty queues and threads that really exist. The old objects are abandoned, since destroying them would mean joining a thread that this process does not have.

A second start needs care in three places. It must not flush stdout, for the duplication reason above. It must not register the exit handler again, because the child inherits the registration. And it must respect the rule in streamFor that a descriptor closed at the start may later be a file of the application's own. A plain fstat in the child would succeed on such a file, so streamFor also receives what the parent had for that output and refuses when the parent had no stream.

That last refusal affects how the outputs are shared. If the standard output had no stream in the parent, and the child has since made both descriptors the same file, sharing would leave the error output without a stream too. So the two are shared only when the standard output got a stream. On a first start this changes nothing, because a closed standard output already makes sameFile false.

The owner's id is stored last, after gError and gOut. In a first start the id is still zero in between, so a line goes to the new stream. In a child's start the process still counts as forked until both new pointers are in place, so a line goes straight to the descriptor and never to an inherited stream. The process that started the console follows the same path as before, which matters because Log sends its lines through Console::error and the termination signals rely on both waits. Since three functions now need the line with its line feed, I build that string in one helper.

A test should start the console with the standard output on a pipe, fork, have the child say one line and call std::exit, and check that the line arrives exactly once and that the child ends well within kExitStall. A second case should call start again in the child and expect its lines to be written by the time it exits. A third should leave unflushed bytes in stdout before the fork, say a line in the child and end it with std::_Exit, then check that those bytes are not repeated.

@@ -3,6 +3,7 @@
 #include "core/ConsoleStream.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,19 +26,51 @@
 
 std::atomic<Started*> gOut{nullptr};
 std::atomic<Started*> gError{nullptr};
+// The process that started the console; 0: none did. The writers are threads of that process
+// alone: in one forked from it the streams are copies that nothing empties, their mutex perhaps
+// locked for ever, so they are neither written to nor waited for there.
+std::atomic<pid_t> gOwner{0};
+
+// True in a process forked from the one that started the console, until it starts its own.
+bool isForked() {
+    const pid_t owner = gOwner.load();
+    return owner != 0 && owner != ::getpid();
+}
+
+std::string withLineFeed(std::string_view line) {
+    std::string whole(line);
+    whole += '\n';
+    return whole;
+}
 
 void writeDirect(std::FILE* file, std::string_view line) {
-    std::string whole(line);
-    whole += '\n';
+    const std::string whole = withLineFeed(line);
     std::fwrite(whole.data(), 1, whole.size(), file);
     std::fflush(file);
 }
 
-void hand(Started* started, std::string_view line) {
+// Writes to the descriptor itself: the C streams may hold bytes that the parent had not flushed
+// at the fork, and a flush here would write them a second time.
+void writeForked(int descriptor, std::string_view line) {
+    const std::string whole = withLineFeed(line);
+    std::string_view rest(whole);
+    while (!rest.empty()) {
+        const ssize_t written = ::write(descriptor, rest.data(), rest.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return; // refused: the rest of the line is dropped
+        rest.remove_prefix(static_cast<size_t>(written));
+    }
+}
+
+// `descriptor` is the output's own, even when both outputs share one stream: a forked process
+// may have redirected one of them.
+void hand(Started* started, int descriptor, std::string_view line) {
     if (!started->stream) return;
-    std::string whole(line);
-    whole += '\n';
-    started->stream->write(whole);
+    if (isForked()) {
+        writeForked(descriptor, line);
+        return;
+    }
+    started->stream->write(withLineFeed(line));
     if (started->exiting.load() && !started->stalled.load() &&
         !started->stream->waitUntilWritten(Console::kExitStall))
         started->stalled.store(true);
@@ -50,9 +83,11 @@
            first.st_ino == second.st_ino;
 }
 
-ConsoleStream* streamFor(int descriptor, const std::string& program) {
+// `before` is what the process that this one was forked from had for the output, if any.
+ConsoleStream* streamFor(int descriptor, const std::string& program, const Started* before) {
     // A descriptor closed at the start may later be a file of the application's own: never
-    // written.
+    // written, not even by a forked process that starts its own console.
+    if (before && !before->stream) return nullptr;
     struct stat info {};
     if (::fstat(descriptor, &info) != 0) return nullptr;
     return new ConsoleStream(descriptor, program);
@@ -62,34 +97,44 @@
 
 void Console::out(std::string_view line) {
     if (Started* started = gOut.load())
-        hand(started, line);
+        hand(started, STDOUT_FILENO, line);
     else
         writeDirect(stdout, line);
 }
 
 void Console::error(std::string_view line) {
     if (Started* started = gError.load())
-        hand(started, line);
+        hand(started, STDERR_FILENO, line);
     else
         writeDirect(stderr, line);
 }
 
 void Console::start(const std::string& program) {
-    if (gOut.load()) return;
-    std::fflush(stdout);
+    // Set here only in a forked process, which leaves its parent's streams alone and gets
+    // writers of its own.
+    const Started* outBefore = gOut.load();
+    const Started* errorBefore = gError.load();
+    if (outBefore && !isForked()) return;
+    // In a forked process the buffer may hold the parent's bytes, which the parent writes.
+    if (!outBefore) std::fflush(stdout);
     auto* out = new Started;
-    out->stream = streamFor(STDOUT_FILENO, program);
+    out->stream = streamFor(STDOUT_FILENO, program, outBefore);
     Started* error = out;
-    if (!sameFile(STDOUT_FILENO, STDERR_FILENO)) {
+    if (!out->stream || !sameFile(STDOUT_FILENO, STDERR_FILENO)) {
         error = new Started;
-        error->stream = streamFor(STDERR_FILENO, program);
+        error->stream = streamFor(STDERR_FILENO, program, errorBefore);
     }
     gError.store(error);
     gOut.store(out);
-    std::atexit(Console::writeOutAtExit);
+    // Last: until then a forked process does not take the streams for its own.
+    gOwner.store(::getpid());
+    // A forked process has inherited the handler.
+    if (!outBefore) std::atexit(Console::writeOutAtExit);
 }
 
 void Console::writeOutAtExit() {
+    // What the copied streams hold is the parent's to write.
+    if (isForked()) return;
     // Both outputs stall at once: one that nobody reads does not wait after the other.
     const Clock::time_point since = Clock::now();
     for (Started* started : {gOut.load(), gError.load()}) {
@@ -102,6 +147,8 @@
 }
 
 bool Console::flushUntil(Clock::time_point deadline) {
+    // A forked process holds no line of its own: each was written when it was said.
+    if (isForked()) return true;
     bool written = true;
     for (Started* started : {gOut.load(), gError.load()}) {
         if (!started || !started->stream) continue;
